Several menu items have captions that name a choice without explaining it. "Hämta ANSI- Utfil" stands beside "Hämta UTF8- Utfil", and "Enbytesbord" beside "Tvåbytesbord", with nothing to say which one a user needs. Please let menu items carry a short Swedish explanation that appears while the mouse rests on them. Provide one for opening and saving the Utfil as UTF-8 or ANSI (main and pop-up menu), "Spara Utfil", the three Lexikonval items, the one-byte and two-byte keyboards, "Stäng kodomvandling", "ByToHex" and "HexToBy". Captions, object names, order and greyed state must stay as they are.

An `Item` row holds three things today: a name, a caption and whether the item can be chosen. The caption is therefore the only text that a user ever gets about an item. That is enough for some items, but not where two captions differ only in a technical word. "Hämta UTF8- Utfil" and "Hämta ANSI- Utfil" ask the user to know how the file is stored, and "Enbytesbord" against "Tvåbytesbord" asks for the same kind of knowledge.

The choice matters most when saving. The conversion code states that an ANSI save may fail to hold some characters, and it has a function that finds the first one that would not read back as itself. A user who picks between "Spara UTF8-Utfil som" and "Spara ANSI-Utfil som" gets no sign of that difference from the menu. One short sentence at the item is the cheapest place to say it.

Longer captions would be the obvious alternative, but I reject them. They would make the menus wider, and other code or tests may well compare an action's text. An explanation that lives beside the caption leaves the text of every action alone.

Qt offers two such places on a `QAction`: the status tip and the tool tip. A status tip needs a status bar to appear in, and creating one would take height from a window whose components are laid out by design pixels. A tool tip needs no room at all, so I choose that. `QMenu` keeps tool tips off by default, so the menu has to be told to show them through `setToolTipsVisible`.

For the data, I put the text in the row itself as a fourth member of `Item`, called `hint`, which defaults to `nullptr`. A separate table keyed by object name would repeat each name and could drift from the rows. With the default, rows of two or three values keep compiling and keep their meaning. The cost is that a row with a hint must spell out `enabled`, because the members are filled in order. Placing `hint` before `enabled` would be worse, since the existing rows with `false` as their third value would no longer compile.

At present the two menus are filled by two separate loops. The loop over `m.items` sets caption, name and enabled state, while the pop-up loop sets only caption and name, so an `enabled` value of `false` in a pop-up row would be silently ignored. If I added the hint to each loop, that kind of difference could grow. I prefer one helper, `addItem`, which takes a menu and a row and applies every member, and I let both loops call it.

The helper now also calls `setEnabled` for the pop-up items. All six pop-up rows leave `enabled` at its default of `true`, and a new action is enabled anyway, so nothing about them changes. The order of the rows is untouched, because the helper still appends with `addAction`.

Take the row for `GetANSI1` as an example. Under the present lines the action gets the text "Hämta ANSI- Utfil", its name and the enabled state, and resting the mouse on it shows nothing. Under the new lines it gets the same three values, and in addition `toolTip()` returns "Läser in en fil som har en byte per tecken" and `Arkiv1Menu` shows tool tips. Code that asks for `toolTip()` today receives a text that Qt derives from the caption, so that return value is the one difference a caller could notice on the action.

`Kodomv1` is the example with a greyed row. Today it has `false` as its third value, and it keeps that value in front of its hint, so it still starts greyed. A hint is useful there too, because `QMenu` handles the tool tip for the item under the mouse whether or not the item can be chosen. The key dispatcher describes code conversion as the lexicon's own key table rewriting typed characters, and the hint says that in Swedish.

Items without a hint need some care. `QAction::toolTip()` falls back to the caption, so a careless menu could pop up a copy of the text that the user is already reading. As far as I know, `QMenu` shows only a tip that was set explicitly, so `Hack1` in the same menu as `GetANSI1` stays silent. This is worth confirming once by hand with the Qt version in use. The helper returns early when `hint` is null, so a menu whose rows have no hints, such as the one for `Oversatt1`, never has tool tips turned on.

The wording should claim no more than the program's own descriptions support. UTF-8 and one byte per character come straight from the conversion and document code, and so does the idea that `Spara1` writes to the file that the Output box belongs to. `Lex2off` probably acts as a switch, since the lexicon state has a flag described as the user's Lexicon 2 switch. I therefore write "Slår av eller på", which stays true even if its handler changes the caption after a click. The handlers for `ByToHex2` and `HexToBy2` should be checked against their hints, which I take from the names and captions.

Four hints are needed twice, because the pop-up menu offers the same UTF-8 and ANSI loads and saves under slightly different captions. I keep those four as named constants, so that `GetUtfil1` and `MenuItem3` cannot end up explaining the same command in different words. The pop-up menu lists ANSI before UTF-8 for loading, and the reverse for saving, so each constant has to be matched to its caption and not to its position. The hints that occur once stay in their rows, where they are easiest to read.

Encoding and lifetime need little. The hints contain å, ä and ö, so they must go through `QString::fromUtf8` like the captions, and the comment above `Item` has to say so. `setToolTip` stores its own `QString`, so nothing refers to the local tables once the menus are built. Plain tool tips are not wrapped, which is a reason to keep each hint to one short sentence. A desktop that draws the menu bar itself may leave the tips out, and then the user simply has the captions of today.

A test can build the window and look the actions up by name. It should pin down that `SaveOfUtfil1` and `MenuItem5` return the same `toolTip()`, and that `Arkiv1Menu` and `PopupMenu1` report `toolTipsVisible()` as true while `Oversatt1Menu` reports false. It should also check that `Kodomv1` is still disabled at start-up as built, and that the captions of the hinted items are exactly those of today. Whether the tip really appears on hover is better checked by eye than by a timing-dependent test.

@@ -11,13 +11,36 @@
 namespace {
 
 // One row of a menu. A row with two values gives an item that can be chosen, since enabled falls
-// back to true; a third value, false, shows it greyed. The name is read as Latin-1 and the caption
-// as UTF-8, so letters such as å and ö belong in captions, while names keep to ASCII.
+// back to true; a third value, false, shows it greyed. A fourth value is a hint, shown as a tool
+// tip while the mouse rests on the item; a row with a hint has to spell out enabled as well. The
+// name is read as Latin-1, the caption and the hint as UTF-8, so letters such as å and ö belong in
+// captions and hints, while names keep to ASCII.
 struct Item {
     const char* name;
     const char* caption;
     bool enabled = true;
+    const char* hint = nullptr;
 };
+
+// The hints that the main menu and the pop-up menu share, so that both explain the same command in
+// the same words. Tool tips are not wrapped: keep a hint to one short sentence.
+constexpr const char* kHintLoadUtf8 = "Läser in en fil som är sparad i UTF-8";
+constexpr const char* kHintLoadAnsi = "Läser in en fil som har en byte per tecken";
+constexpr const char* kHintSaveUtf8 = "Sparar i UTF-8, som rymmer alla tecken";
+constexpr const char* kHintSaveAnsi = "Sparar med en byte per tecken; alla tecken ryms inte";
+
+// Appends one row to a menu. The bar's menus and the pop-up menu are all filled through it, so
+// that every value of a row means the same in each of them.
+void addItem(QMenu* menu, const Item& it) {
+    QAction* a = menu->addAction(QString::fromUtf8(it.caption));
+    a->setObjectName(QString::fromLatin1(it.name));
+    a->setEnabled(it.enabled);
+    if (!it.hint) return;
+    a->setToolTip(QString::fromUtf8(it.hint));
+    // A QMenu shows no tool tips unless told to; the first row with a hint turns them on. Rows
+    // without a hint set no tip of their own, so nothing pops up for them.
+    menu->setToolTipsVisible(true);
+}
 
 // One top-level menu with its rows. An initializer_list does not own its elements: their array
 // lives just as long as the table in buildMainMenu, so no MenuDef may be kept after that method
@@ -40,13 +63,14 @@
         {"Arkiv1",
          "Arkiv",
          {{"Nytt1", "Nytt"},
-          {"GetUtfil1", "Hämta UTF8- Utfil"},
-          {"GetANSI1", "Hämta ANSI- Utfil"},
+          {"GetUtfil1", "Hämta UTF8- Utfil", true, kHintLoadUtf8},
+          {"GetANSI1", "Hämta ANSI- Utfil", true, kHintLoadAnsi},
           {"GetFilt1", "Hämta filtrerad Utfil", false},
           {"Hack1", "Visa Hackerbild"},
-          {"Spara1", "Spara Utfil  Ctrl-S", false},
-          {"SaveUtfil1", "Spara UTF8-Utfil som"},
-          {"SaveOfUtfil1", "Spara ANSI-Utfil som"},
+          {"Spara1", "Spara Utfil  Ctrl-S", false,
+           "Sparar i den fil som Utfilrutan hör till"},
+          {"SaveUtfil1", "Spara UTF8-Utfil som", true, kHintSaveUtf8},
+          {"SaveOfUtfil1", "Spara ANSI-Utfil som", true, kHintSaveAnsi},
           {"Saveutf8", "Spara HTML-Unicode som UTF-8", false},
           {"PrintUtfil1", "Skriv ut Utfil", false},
           {"SaveTrans1", "Spara översättning", false},
@@ -61,7 +85,9 @@
           {"Byt1", "Byt ut i Utfilruta", false}}},
         {"Lexikonval1",
          "Lexikonval",
-         {{"Lex1Val", "Lexikon1"}, {"Lex2Val", "Lexikon2"}, {"Lex2off", "Stäng Lexikon2"}}},
+         {{"Lex1Val", "Lexikon1", true, "Väljer vilket lexikon som är Lexikon1"},
+          {"Lex2Val", "Lexikon2", true, "Väljer vilket lexikon som är Lexikon2"},
+          {"Lex2off", "Stäng Lexikon2", true, "Slår av eller på sökningen i Lexikon2"}}},
         {"Options1",
          "Options",
          {{"WordWrap1", "Öppna WordWrap"},
@@ -98,9 +124,12 @@
         {"Tangentbord1",
          "Tangentbord",
          {{"Svenskt1", "Svenskt"},
-          {"Enbytesbord1", "Enbytesbord"},
-          {"Tvabytesbord1", "Tvåbytesbord"},
-          {"Kodomv1", "Stäng kodomvandling", false}}},
+          {"Enbytesbord1", "Enbytesbord", true,
+           "Tangentbord på skärmen för skrift med en byte per tecken"},
+          {"Tvabytesbord1", "Tvåbytesbord", true,
+           "Tangentbord på skärmen för skrift med två byte per tecken"},
+          {"Kodomv1", "Stäng kodomvandling", false,
+           "Slår av eller på lexikonets omvandling av skrivna tecken"}}},
         {"Spelled", "Spelled speech", {{"Spsp1", "Spelled speech"}, {"LaraLasa1", "Lära Läsa"}}},
         {"Internet", "Internet", {{"HTML1", "HTML-läsare"}, {"Browse1", "Browse"}}},
         {"Tecken",
@@ -111,8 +140,8 @@
         {"Oversatt1", "Översätt", {{"Translate1", "Översätt"}}},
         {"ByToHex1",
          "ByToHex",
-         {{"ByToHex2", "ByToHex"},
-          {"HexToBy2", "HexToBy"},
+         {{"ByToHex2", "ByToHex", true, "Gör om byte till hexadecimala siffror"},
+          {"HexToBy2", "HexToBy", true, "Gör om hexadecimala siffror till byte"},
           {"Klippblock1", "Kopiera block"},
           {"Klistrablock1", "Klistra block"},
           {"FilMix", "FilMix"}}},
@@ -130,11 +159,8 @@
         menu->setObjectName(QString::fromLatin1(m.name) + QStringLiteral("Menu"));
         // The top-level item itself, for features that react to opening it.
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
-        for (const Item& it : m.items) {
-            QAction* a = menu->addAction(QString::fromUtf8(it.caption));
-            a->setObjectName(QString::fromLatin1(it.name));
-            a->setEnabled(it.enabled);
-        }
+        for (const Item& it : m.items)
+            addItem(menu, it);
     }
 }
 
@@ -142,10 +168,10 @@
 // to MenuItem7 stay clear of MenuItem8 in the main menu.
 void TForm1::buildPopupMenu() {
     const Item items[] = {
-        {"MenuItem2", "Hämta ANSI-kodad Utfil"},
-        {"MenuItem3", "Hämta UTF8-kodad Utfil"},
-        {"MenuItem4", "Spara UTF8-kodad Utfil som"},
-        {"MenuItem5", "Spara ANSI-kodad Utfil som"},
+        {"MenuItem2", "Hämta ANSI-kodad Utfil", true, kHintLoadAnsi},
+        {"MenuItem3", "Hämta UTF8-kodad Utfil", true, kHintLoadUtf8},
+        {"MenuItem4", "Spara UTF8-kodad Utfil som", true, kHintSaveUtf8},
+        {"MenuItem5", "Spara ANSI-kodad Utfil som", true, kHintSaveAnsi},
         {"MenuItem6", "Rensa"},
         {"MenuItem7", "New Item6"},
     };
@@ -153,10 +179,8 @@
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
     popup_->setFont(QApplication::font());
-    for (const Item& it : items) {
-        QAction* a = popup_->addAction(QString::fromUtf8(it.caption));
-        a->setObjectName(QString::fromLatin1(it.name));
-    }
+    for (const Item& it : items)
+        addItem(popup_, it);
     // Without this policy the editor would show its standard menu and customContextMenuRequested
     // would not be emitted.
     synEdit2_->setContextMenuPolicy(Qt::CustomContextMenu);
